The backup tests describe backups on exit under the once-a-day and on-exit settings, but not under the setting that deletes old backups. If an exit ignored that choice, a user who wants to keep old copies could lose them unnoticed. Cover exits with deletion turned off and then on again, and an exit with deletion off where the backup folder cannot be used.

The opening comment names two settings that govern an exit, once-a-day and on-exit, and describes rotation only by what it keeps: a week and always the newest. The backup steps of an exit depend on a third setting, `kDeleteOldBackups`, which falls back to "真". A test that leaves the setting alone therefore always runs with deletion on. If `backupOnExit` stopped reading the setting, such a test would still pass, while a user who had chosen to keep old copies would lose them.

The choice takes effect in `backupOnExit`, since `rotateBackups` takes only a folder and a moment and knows nothing of settings. Calling `rotateBackups` directly would prove nothing here, so the new cases go through the exit and check both the returned `ExitBackup` and the files in the folder. They use the same helpers as the rest of the fixture and need no new include.

The first case starts with backups from 1 May and 2 May 2010 at nine o'clock. With the setting at "假", an exit on 19 May at nine must leave three names, newest first: 19 May, 2 May and 1 May. Having two old backups matters. Rotation always spares the newest copy and runs before the exit's own backup, so with a single old backup a wrongly run rotation would delete nothing and the check would pass anyway. With two, a rotation that ignored the setting would delete the one from 1 May, and the comparison would fail. The present checks would not notice that.

The same case then sets "真" and exits on 20 May at nine. Now the newest copy is the one from 19 May, so both early May backups are more than seven days old and neither is spared. The expected names are 20 May and 19 May. This second half shows that the earlier backups stayed because of the setting and not because they were not yet due. It also pins down that turning deletion back on catches up with whatever piled up. Moving to the next day keeps the once-a-day default from suppressing the second backup.

The second case covers the result itself. `ExitBackup` promises that `rotation` is ok when it was not asked for. A plain file at the "Bak" path makes the folder unusable, so the backup must fail, and a rotation that ran would fail too. With the setting at "假", `rotation` has to stay ok and `takeRotationFailure` has to give nothing, while `takeBackupFailure` still gives a reason. Otherwise the next start would tell the user about a deletion they had turned off. I leave the message text unchecked, because this case is about which step reports a failure. The opening comment also has to mention the setting, so that it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests ledger backups: their moment-based file names, backups on exit under the once-a-day and
  * on-exit settings, whole copies that stay consistent while another connection writes, rotation
- * that keeps a week and always the newest, failures remembered once in the settings, and restoring
- * a backup as a new ledger. BackupsTest starts each test with a ledger of three entries, so every
- * backup holds at least three.
+ * that keeps a week and always the newest, exits that leave old backups alone when the setting for
+ * deleting them is off, failures remembered once in the settings, and restoring a backup as a new
+ * ledger. BackupsTest starts each test with a ledger of three entries, so every backup holds at
+ * least three.
  */
 #include "app/backups.h"
 #include "ledger/ledger_profile.h"
@@ -132,6 +133,36 @@
     // Weeks later the last copy stays, however old.
     ASSERT_TRUE(rotateBackups(bak, {2010, 7, 1, 0, 0, 0}));
     EXPECT_EQ(backupNames(), std::vector<std::string>{"2010年5月12日13时.mdb"});
+}
+
+TEST_F(BackupsTest, AnExitDeletesOldBackupsOnlyWhenAsked) {
+    // Two old backups: rotation spares the newest, so one alone would stay in any case.
+    makeBackupAt({2010, 5, 1, 9, 0, 0});
+    makeBackupAt({2010, 5, 2, 9, 0, 0});
+    ASSERT_TRUE(settings.writeSetting(setting::kDeleteOldBackups, "假"));
+    const ExitBackup kept = backupOnExit(settings, data, ledger.path(), {2010, 5, 19, 9, 0, 0});
+    EXPECT_TRUE(kept.backup && kept.rotation);
+    EXPECT_EQ(backupNames(),
+              (std::vector<std::string>{"2010年5月19日9时.mdb", "2010年5月2日9时.mdb",
+                                        "2010年5月1日9时.mdb"}));
+
+    // Asked for again, the next day's exit deletes both: the newest is now the one of the 19th.
+    ASSERT_TRUE(settings.writeSetting(setting::kDeleteOldBackups, "真"));
+    const ExitBackup rotated = backupOnExit(settings, data, ledger.path(), {2010, 5, 20, 9, 0, 0});
+    EXPECT_TRUE(rotated.backup && rotated.rotation);
+    EXPECT_EQ(backupNames(),
+              (std::vector<std::string>{"2010年5月20日9时.mdb", "2010年5月19日9时.mdb"}));
+}
+
+TEST_F(BackupsTest, ARotationNotAskedForReportsNoFailure) {
+    // The folder can be neither made nor read, yet only the backup step has anything to tell.
+    writeBytes(data + "/Bak", "a file where the folder should be");
+    ASSERT_TRUE(settings.writeSetting(setting::kDeleteOldBackups, "假"));
+    const ExitBackup failed = backupOnExit(settings, data, ledger.path(), {2010, 5, 19, 9, 0, 0});
+    EXPECT_FALSE(failed.backup);
+    EXPECT_TRUE(failed.rotation) << failed.rotation.message();
+    EXPECT_TRUE(takeBackupFailure(settings));
+    EXPECT_FALSE(takeRotationFailure(settings));
 }
 
 TEST_F(BackupsTest, ABackupTakenWhileAnotherConnectionWritesIsConsistent) {
